When the engine takes only part of the selected images, the warning from the set-up says how many are used but not which ones were dropped. Name the left-out images in that warning, so that users can correct their `--select` without guessing.

When `applySelection` returns false, `select()` updates the keys, logs a line and warns with two numbers: the size of `getSelectedKeyPairs()` and the size of what was asked. The user learns that something was taken away, but has to work out what. Both the unmixing job and the PCA command go through `select()`, so both give this bare count. The information is at hand: the asked pairs are known before the call and the used ones after it, so the warning only needs their difference.

`applySelection` takes its argument by non-const reference and may replace it with the earlier selection, so I cannot compute the difference from `selection` afterwards. The present code saves only the size in `asked`. I keep a copy of the list there instead, and its size still supplies the second number. I compare pairs by `pairText`, because that is also the form the user reads, and I have not checked whether `KeyPair` has an equality operator. Two different pairs should probably never share a text, since `--select` addresses images in the same form.

Suppose 500/600, 500/620 and 480/640 are asked and the engine keeps the first two. The warning today is "image selection got adjusted: 2 of 3 images are used". With the change it is "image selection got adjusted: 2 of 3 images are used; left out: 480/640". Several dropped pairs are separated by commas, in the order in which they were asked. I append to the existing sentence rather than send a second warning, so the monitor still gets one warning per adjustment and the sentence still begins as before.

If the engine returns false although every asked pair is still in use, there is nothing to name, and the text must end after "are used" as it does now. A test should pin down the names and their order for a partly usable selection, and that a selection accepted whole gives no warning from this branch. The log line stays as it is. Any test that compares the whole warning for equality would need the longer text, which still has to be checked.

@@ -29,6 +29,19 @@
     return images;
 }
 
+QString leftOutText(const QList<KeyPair>& asked, const QList<KeyPair>& used)
+{
+    // The asked pairs that are not used, in the order in which they were asked; empty when there are none.
+    QStringList texts;
+    for (const KeyPair& pair : asked) {
+        texts.append(pairText(pair));
+    }
+    for (const KeyPair& pair : used) {
+        texts.removeAll(pairText(pair));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void refuseUnusableImages(const CORVSpumKyvo& engine)
@@ -98,15 +111,18 @@
                                                          : QStringLiteral("wavelengths")));
     }
     // As in the palette: a selection of which a part was taken away is analysed without it.
-    const int asked = selection.size();
+    // A copy, since applySelection may change its argument.
+    const QList<KeyPair> asked = selection;
     // When applySelection returns false, the keys are updated, the log gets a warning and the
-    // monitor tells how many of the asked images remain.
+    // monitor tells how many of the asked images remain and which are left out.
     if (!engine().applySelection(selection)) {
         engine().updateKeys();
         logLine(QStringLiteral("SpumKyvo: image selection got adjusted"), CORVLOG_WARNING);
-        m_monitor.warn(QStringLiteral("image selection got adjusted: %1 of %2 images are used")
+        const QString leftOut = leftOutText(asked, engine().getSelectedKeyPairs());
+        m_monitor.warn(QStringLiteral("image selection got adjusted: %1 of %2 images are used%3")
                            .arg(engine().getSelectedKeyPairs().size())
-                           .arg(asked));
+                           .arg(asked.size())
+                           .arg(leftOut.isEmpty() ? QString() : QStringLiteral("; left out: %1").arg(leftOut)));
     }
 }
 
